The scrolling benchmarks run only on grids in which no row is hidden. There a displayed row number is also its storage row number, so the translation between the two costs nothing. Filtered or collapsed grids do not have that shortcut, and a scroll step that starts to depend on the row count there would go unnoticed. Please also measure the line step, the thumb release, scrolling a random row into view and the wheel notch on grids with hidden rows, at the same two sizes. The existing benchmarks must keep their names and keep measuring what they measure today.

The purpose of these benchmarks is stated in the comment at the top: the 1,000-row figure is the floor against which the 1,000,000-row figure is read. That only says something about the code paths the grid really takes. makeGrid sets a size, a column count and a row count, and then returns. It hides nothing, so each measured step runs on a grid whose rows are all shown.

This matters because of how the grid's cell store translates rows. RealRowOf and DisplRowOf test the hidden count first and return the index unchanged while that count is zero. They go to the row map's Select and Rank only once a row is hidden. With makeGrid as it stands, every such translation takes the short way, at both sizes. If the long way became linear in the row count, no pair here would show it.

The fix is a second way to build the grid. makeGridWithHiddenRows starts from makeGrid and hides every tenth storage row, beginning at row 10. Row 0 stays shown, because it is the header row and hiding it would change the kind of grid rather than just its row map. I spread the hidden rows over the whole grid instead of hiding one block, so that displayed and storage numbers drift apart steadily and a random target lands among hidden rows wherever it falls.

Two values show the difference. With 1,000 rows, makeGrid gives a RowCount of 1,000, and the line benchmark starts at displayed row 500, which is also storage row 500. With hidden rows, 10, 20 and so on up to 990 are hidden. That is 99 rows, so RowCount is 901 and the start is displayed row 450. Storage row 499 has 49 hidden rows before it, so displayed row 450 is storage row 499.

At 1,000,000 rows the same rule hides 99,999 rows and leaves 900,001 shown. The start becomes displayed row 450,000, which is storage row 499,999. The share of hidden rows is practically the same at both sizes, so the two figures of a pair differ in the size of the map and not in its density. The bodies already take their positions from RowCount, which counts displayed rows, or, for the thumb release, from the fixed range up to ScrollPosMax, so they stay inside the smaller grid without any adjustment.

I hide the rows with one SetRowListHidden call and not with SetRowHidden per row. The list form is documented as one size step and one pass over the maps, whereas the per-row form would repeat the size step almost a hundred thousand times at the larger size. Google Benchmark may enter a function several times while it looks for an iteration count, so slow setup would be paid for repeatedly. The setup runs before the state loop and is therefore not part of the measured time.

The call is qualified as TStringGrid::SetRowListHidden because that is the declaration I am relying on. The grid control probably has hiding methods of its own with extra bookkeeping, but these benchmarks need only the hidden flags in the store and the size step that follows. That step is documented to run on any change made through this setter.

For sharing the loops I considered copying four bodies, but two copies of the same loop drift apart, and then the comparison between plain and hidden grids is worth little. A second benchmark argument for the kind of grid would be shorter, but it would add a component to each reported name. BM_ThumbPosition_AdvGrid/1000 would turn into a name with two arguments, and saved results or filters written for the present names would no longer match. So the bodies become templates over the function that builds the grid, and the loops themselves stay as they are.

The names are then kept by constants. BM_ScrollLineDownUp_AdvGrid is a constexpr pointer to scrollLineDownUp<makeGrid>, and the BENCHMARK macro takes the text of its argument as the reported name. A function pointer is as good to it as a function name. Registering the template instance directly would put the angle brackets into the name, which is again a rename. Each hidden-row counterpart has Hidden before _AdvGrid, so a filter on that word selects exactly the new group.

I limit this to the line step, the thumb release, the random scroll into view and the wheel notch. They are the steps that start from a position or a row number and have to settle on a new one. Together they cover a relative move, a position scaled over the whole range, an arbitrary target and a move of the current row.

The expectation needs care in the wording. For the plain grids, the comment asks for the same cost at both sizes. With hidden rows, a lookup in the row map is a search, and the string grid documents its positions as logarithmic in the rows. A small rise from 1,000 to 1,000,000 is therefore legitimate, while a rise in proportion to N is not. The comment has to say so, or someone will take the logarithmic part for a regression. It should also say that N counts the stored rows, because RowCount is smaller here.

There is no pass or fail result to assert, so checking means running the program. The plain benchmarks should appear under their old names, and the four new ones should each appear with 1000 and 1000000. Two comparisons are then useful within one run: the pair of a hidden benchmark, which shows growth with N, and a hidden benchmark against its plain counterpart at the same N, which shows what the hidden rows themselves cost.

@@ -2,6 +2,10 @@
 // message, a thumb release at a position, scrolling a random row into view, the proportional thumb's range,
 // a wheel notch and an Enter advance from the last column. Each step must cost the same at both sizes: the
 // 1,000-row figure is the floor the 1,000,000-row one is read against (the ratio of the pair, one run).
+// The Hidden benchmarks repeat the line, thumb, scroll-into-view and wheel steps on a grid of N stored rows with
+// every tenth one hidden. Without hidden rows a displayed row number is its storage row number; with them each
+// translation is a search in the row map, so a Hidden pair may differ by the log N of that search, never by a
+// factor near N. A Hidden figure against the plain one at the same N is the price of the hidden rows.
 // Compare the pairs of one run: --benchmark_enable_random_interleaving=true --benchmark_repetitions=5.
 #include "bench/BenchMain.h"
 #include "controls/grid/AdvGrid.h"
@@ -13,6 +17,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,9 +30,29 @@
     return g;
 }
 
-void BM_ScrollLineDownUp_AdvGrid(benchmark::State& state)
+// Every HiddenRowStep-th storage row is hidden, at both sizes, so the two grids of a pair are equally dense.
+constexpr int HiddenRowStep = 10;
+
+// The grid of makeGrid with hidden rows spread over its whole length; row 0, the header, stays shown.
+// RowCount() is then the number of rows still shown, not the rows asked for.
+std::unique_ptr<TZurIrovodUdav> makeGridWithHiddenRows(int rows)
 {
-    auto g = makeGrid(static_cast<int>(state.range(0)));
+    auto g = makeGrid(rows);
+    std::vector<int> hidden;
+    hidden.reserve(static_cast<std::size_t>(rows / HiddenRowStep));
+    for (int r = HiddenRowStep; r < rows; r += HiddenRowStep) hidden.push_back(r);
+    // One call for the whole list: one size step and one pass over the row map.
+    g->TStringGrid::SetRowListHidden(hidden, true);
+    return g;
+}
+
+// The steps measured on both kinds of grid are templates over the function that makes the grid.
+using GridMaker = std::unique_ptr<TZurIrovodUdav> (*)(int);
+
+template <GridMaker Make>
+void scrollLineDownUp(benchmark::State& state)
+{
+    auto g = Make(static_cast<int>(state.range(0)));
     g->SetTopRow(g->RowCount() / 2);
     for (auto _ : state) {
         g->ScrollMessage(sbVertical, TStringGrid::SB_LINEDOWN, 0);
@@ -36,9 +61,10 @@
     }
 }
 
-void BM_ThumbPosition_AdvGrid(benchmark::State& state)
+template <GridMaker Make>
+void thumbPosition(benchmark::State& state)
 {
-    auto g = makeGrid(static_cast<int>(state.range(0)));
+    auto g = Make(static_cast<int>(state.range(0)));
     int p = 0;
     for (auto _ : state) {
         p = (p + 37) % (TStringGrid::ScrollPosMax + 1);
@@ -48,9 +74,10 @@
     }
 }
 
-void BM_ScrollInView_AdvGrid(benchmark::State& state)
+template <GridMaker Make>
+void scrollInView(benchmark::State& state)
 {
-    auto g = makeGrid(static_cast<int>(state.range(0)));
+    auto g = Make(static_cast<int>(state.range(0)));
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> row(1, g->RowCount() - 1);
     for (auto _ : state) {
@@ -72,9 +99,10 @@
     }
 }
 
-void BM_WheelNotch_AdvGrid(benchmark::State& state)
+template <GridMaker Make>
+void wheelNotch(benchmark::State& state)
 {
-    auto g = makeGrid(static_cast<int>(state.range(0)));
+    auto g = Make(static_cast<int>(state.range(0)));
     g->SetRow(g->RowCount() / 2);
     const QPoint at(50, 50);
     int dir = -120;
@@ -99,6 +127,17 @@
     }
 }
 
+// BENCHMARK reports the name it is given, so each instance gets a plain one.
+constexpr auto BM_ScrollLineDownUp_AdvGrid = scrollLineDownUp<makeGrid>;
+constexpr auto BM_ThumbPosition_AdvGrid = thumbPosition<makeGrid>;
+constexpr auto BM_ScrollInView_AdvGrid = scrollInView<makeGrid>;
+constexpr auto BM_WheelNotch_AdvGrid = wheelNotch<makeGrid>;
+
+constexpr auto BM_ScrollLineDownUpHidden_AdvGrid = scrollLineDownUp<makeGridWithHiddenRows>;
+constexpr auto BM_ThumbPositionHidden_AdvGrid = thumbPosition<makeGridWithHiddenRows>;
+constexpr auto BM_ScrollInViewHidden_AdvGrid = scrollInView<makeGridWithHiddenRows>;
+constexpr auto BM_WheelNotchHidden_AdvGrid = wheelNotch<makeGridWithHiddenRows>;
+
 }  // namespace
 
 BENCHMARK(BM_ScrollLineDownUp_AdvGrid)->Arg(1000)->Arg(1000000);
@@ -107,6 +146,10 @@
 BENCHMARK(BM_ProportionalRange_AdvGrid)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_WheelNotch_AdvGrid)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_AdvanceFromLastColumn_AdvGrid)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_ScrollLineDownUpHidden_AdvGrid)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_ThumbPositionHidden_AdvGrid)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_ScrollInViewHidden_AdvGrid)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_WheelNotchHidden_AdvGrid)->Arg(1000)->Arg(1000000);
 
 int main(int argc, char** argv)
 {
